Several HttpClient tests cannot fail when the behaviour they describe breaks. The key-order test adds its keys in alphabetical order, so a sorted body matches too. The plain-text row would satisfy a client that tries JSON first. The poured response is meant to stop before 64 MiB, but nothing measures that, and no case shows that a body exactly at the limit is still accepted. The redirect test never confirms that the server was reached or which paths were requested. Make these cases detect such faults, with the client unchanged, so that a green run is real evidence.

The clearest fault is in bodiesKeepTheirKeyOrder. Its comment says that ordered_json keeps insertion order while plain nlohmann::json would sort the keys, so the test exists to tell those two apart. But it adds "login" first and "password" second, which is also alphabetical order. Both kinds of JSON produce {"login":"ann","password":"секрет"}, so the comparison passes even if the client converts the body to a sorting type on the way.

Swapping the two keys fixes this without another request or another path. With "password" added first, an order-preserving client sends {"password":"секрет","login":"ann"}, while a sorting one still sends {"login":"ann","password":"секрет"} and fails the comparison. I keep the Cyrillic value, because it also checks that non-ASCII text goes out as UTF-8. The test also indexes requests[0] without checking that there is exactly one request, so I put a size check in front, which gives a readable failure instead of an out-of-range access.

The same kind of weakness is in the response body table. The plain text row sends hello, which is not valid JSON. A client that ignored the content type, tried to parse every body and fell back to a string would still return "hello". So that row does not prove that the content type makes the decision.

A text/plain body of 42 does separate the two. A client that goes by the content type returns the string "42", whereas one that guesses from the content returns the number 42, and QJsonValue compares those as different. The header documents the body as decoded when the content type is JSON, so the string is the right expectation. I keep the hello row, since it covers ordinary text, and put the new row next to it.

The poured response has a different gap. The comment says the client has to stop long before the 64 MiB are through, but the checks look at the error alone. A client that read all 67108864 bytes and then complained that the reply was larger than 1024 bytes would pass. pourZeros already accepts a shared counter of the bytes that left the server, so the measurement is available and the test simply does not use it.

I pass that counter in and require it to stay below the full amount. If the whole body goes out, the counter reaches at least 67108864, because bytesWritten also covers the response head, and the check fails. I don't pick a tighter bound such as a few hundred KiB: how much is queued and in flight when the client gives up depends on socket buffers and scheduling, and a tight number would make the test flaky. The comment therefore promises only that the client stops before the end, which is what the check shows. The total gets a name, because the pour and the comparison must use the same value.

The counter matters only in the row without a length. In the other row nothing is poured, the counter stays at zero, and the comparison would hold trivially, so I guard it with withLength. The counter is a shared_ptr because the write handler on the socket holds a copy that can outlive the call to respond. It is declared in the test itself, so the file should include <memory> directly.

The limit also has an untested side. With 4098 bytes, or with 64 MiB, against 1024, a client that compared with greater-or-equal would pass, although it would wrongly refuse a response that just fits. HttpSettings says that a larger response is cut off, and the error text says "larger than", so a body of exactly the limit has to be accepted. I add a case whose body is 1022 characters plus two quotes, 1024 bytes in all, and set the limit from the size of that body so that the two cannot drift apart. The expected value is the string of 1022 characters.

That case runs with a length and without one, because the client probably judges the two in different places: from the header in one and by counting in the other. Without a length, the server writes the body and closes the connection, which is how the end of such a body is signalled. The two rows are the same as in the over-limit test, so its data function serves both. I considered folding the exact size into the over-limit test as another column, but one expects an error and the other a value, so a single function would become two tests joined by a branch.

The redirect test has a smaller hole. It expects an HttpError for /away and zero requests at the other server. Both also hold if the request never reaches the first server at all, since that failure is an HttpError too. I check that the first server recorded one request and that its target is /api/v1/away, which ties the error to the redirect that was served. For /same I check that there are three requests in total and that the last two are /api/v1/same and /api/v1/landing, so the redirect inside the origin is shown as two separate requests in order.

I considered asserting the kind of the error for /away, but nothing I know for certain says which kind a refused redirect has, so a guess there could fail a correct client. The recorded requests give the evidence without that assumption.

No existing expectation is weakened, and the client is not touched. Each new check rests either on the documented contract in the header or on what the server records. To confirm that they work, it is worth breaking the client temporarily in each of these ways, for instance by sorting the body keys or comparing the limit with greater-or-equal, and seeing the matching case fail.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 using namespace veltro;
@@ -68,11 +69,12 @@
         RawHttpServer server;
         HttpClient client(settingsFor(server));
         // ordered_json writes keys in the order they were added, while plain nlohmann::json would
-        // sort them.
+        // sort them. "password" is added before "login", so a sorted body does not match.
         awaitTask(client.post(QStringLiteral("/auth/login"),
-                              nlohmann::ordered_json{{"login", "ann"}, {"password", "секрет"}}));
+                              nlohmann::ordered_json{{"password", "секрет"}, {"login", "ann"}}));
+        QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests[0].method, QByteArray("POST"));
-        QCOMPARE(server.requests[0].body, QByteArray(R"({"login":"ann","password":"секрет"})"));
+        QCOMPARE(server.requests[0].body, QByteArray(R"({"password":"секрет","login":"ann"})"));
         QCOMPARE(server.requests[0].header("Content-Type"), QByteArray("application/json"));
     }
 
@@ -94,6 +96,9 @@
                                << QJsonValue(QJsonValue::Null);
         QTest::newRow("plain text") << 200 << QByteArray("text/plain") << QByteArray("hello")
                                     << QJsonValue(QStringLiteral("hello"));
+        // Valid JSON as well, so a client that guessed from the content would give a number.
+        QTest::newRow("plain text like JSON") << 200 << QByteArray("text/plain") << QByteArray("42")
+                                              << QJsonValue(QStringLiteral("42"));
     }
     void responseBodies() {
         QFETCH(int, status);
@@ -156,17 +161,19 @@
     }
     // With a length, the body is 4096 characters plus two quotes, 4098 bytes against a limit of
     // 1024, and the client can tell from the header. Without one it has to count what arrives and
-    // stop long before the 64 MiB are through.
+    // stop before the 64 MiB are through, which the count of bytes that left the server shows.
     void aResponseOverTheLimitFails() {
         QFETCH(bool, withLength);
-        RawHttpServer server;
-        server.respond = [withLength](const test::RawRequest&) {
+        static constexpr qint64 kPoured = 64 * 1024 * 1024;
+        const auto sent = std::make_shared<qint64>(0);
+        RawHttpServer server;
+        server.respond = [withLength, sent](const test::RawRequest&) {
             RawResponse response;
             if (withLength) {
                 response.body = "\"" + QByteArray(4096, 'x') + "\"";
             } else {
-                response.streamBody = [](QTcpSocket* socket) {
-                    veltro::test::pourZeros(socket, 64 * 1024 * 1024);
+                response.streamBody = [sent](QTcpSocket* socket) {
+                    veltro::test::pourZeros(socket, kPoured, sent);
                 };
             }
             return response;
@@ -183,7 +190,37 @@
             // whole one.
             QVERIFY(!error->response());
             QVERIFY2(QByteArray(error->what()).contains("larger than 1024 bytes"), error->what());
-        }
+            // A client that read everything and only then complained would give the same error.
+            // With a length nothing is poured and the count stays at zero.
+            if (!withLength) QVERIFY(*sent < kPoured);
+        }
+    }
+
+    // A body of exactly the limit is not over it: 1022 characters plus two quotes, 1024 bytes, are
+    // read whole. The rows are the same two as above.
+    void aResponseAtTheLimitIsRead_data() { aResponseOverTheLimitFails_data(); }
+    void aResponseAtTheLimitIsRead() {
+        QFETCH(bool, withLength);
+        const QByteArray body = "\"" + QByteArray(1022, 'x') + "\"";
+        RawHttpServer server;
+        server.respond = [withLength, body](const test::RawRequest&) {
+            RawResponse response;
+            if (withLength) {
+                response.body = body;
+            } else {
+                // Closing the connection is what ends a body without a length.
+                response.streamBody = [body](QTcpSocket* socket) {
+                    socket->write(body);
+                    socket->disconnectFromHost();
+                };
+            }
+            return response;
+        };
+        HttpSettings settings = settingsFor(server);
+        settings.maxResponseBytes = body.size();
+        HttpClient client(settings);
+        QCOMPARE(awaitTask(client.get(QStringLiteral("/full"))),
+                 QJsonValue(QString(1022, QLatin1Char('x'))));
     }
 
     void receiveTimeoutIsANetworkError() {
@@ -259,11 +296,19 @@
         QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(client.send(away)));
         // Not even a request without the header may arrive, hence the count of zero.
         QCOMPARE(other.requests.size(), 0);
+        // The first server did get the request, so the error comes from the redirect and not from
+        // a server that was never reached.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].target, QByteArray("/api/v1/away"));
 
         // Within the origin the redirect is followed unseen: the caller asked for "/same" and gets
         // the body of "/landing".
         const QJsonValue landed = awaitTask(client.get(QStringLiteral("/same")));
         QCOMPARE(landed.toObject().value(QLatin1String("landed")).toBool(), true);
+        // Two more requests: the path asked for, then the one the server pointed to.
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(server.requests[1].target, QByteArray("/api/v1/same"));
+        QCOMPARE(server.requests[2].target, QByteArray("/api/v1/landing"));
     }
 };
 
